The manifest reader fuzz target discards the text of the record this machine keeps of what it published, so a record that loses an entry, or proves too much, passes unnoticed. It also never calls the quick search for folders in a list's text, nor the plain number parser on its own, although both work on text that others can change. Extend the target so that the record must prove exactly what was proven before, every folder found must be a plain path, and an accepted number must match its digits and respect its limit.

The target builds a `TPublishedList` from fuzzed text, writes it out as `written`, and aborts unless reading `written` back gives lists of the same sizes and the same text. Straight after that it calls `OwnRecordText(list, made, site)` and ignores the result. That call can only find a crash. If the record leaves out a proven entry, or includes one that was never proven, the target accepts it.

The result matters because the record decides what a publish may remove: an entry on the server counts as this site's own only when the record holds it with the same size and hash. A record that loses an entry leaves stale files behind for good, and one that gains an entry lets a forged line in the server's list cause a removal. I want the fuzzer to check the content of the record as well as the absence of a crash.

The natural check is to use the record the way a publish does. I read `written` into a new list, call `ProveByRecord` on it with the record, and require its `Proven` set to equal `list.Proven`. Suppose the list holds `index.html` and `news/a.html`, and only `index.html` is proven. If `OwnRecordText` dropped `index.html`, the present code would go on to the next header. The new code compares an empty set with one that holds `index.html` and aborts. If the record wrongly included `news/a.html`, the sets would differ the other way and it would abort too.

I considered parsing the record with `ParseManifest` and comparing its entries directly. That would tie the target to the record's header and to how it lays out owners, which are the record's own business. Going through `ProveByRecord` tests only the documented promise, and it covers the writer and the reader together. I use a separate list instead of `again`, because `again` is const and its job is to check the list's own text.

Two more functions in `Publisher.h` take raw text and are not called directly here. `FoldersNamedIn` deliberately finds folders without reading the list whole, so it does not go through the same parse as the other checks. Its stated contract is that each result is a plain relative path ending with "/", and `IsPlainRelativePath(folder, true)` tests exactly that. I run it on the bare input, on the input after each published list header, and on `written`, so it sees both damaged and well-formed text.

I do not require `FoldersNamedIn` to return the same folders as the full reader. It is described as a hint, and its callers look at each folder again before writing there, so on damaged text the two may legitimately disagree. An equality check could abort on behaviour that is allowed.

`ParsePlainNumber` promises plain digits of at most `limit`, with no sign, blank or leading zero. `ParseListCopy` probably uses it, but only a complete header would get a random input that far. When a text is accepted, I require the value to be within the limit and `std::to_string(value)` to equal the text. The same digits must then be accepted with the value itself as the limit and refused with a limit one lower, which pins the comparison at its boundary.

Random bytes are rarely a long run of digits, so I also build a number from up to the first eight bytes of the input and print it. The bytes 01 00 00 00 00 give 4294967296, which is one more than `UINT32_MAX`. It must be refused under that limit and accepted under `UINT64_MAX`. With "0", "+", "-" or a blank in front, acceptance would abort, since the printed value could not equal the text. Appending a "0" exercises overflow: 18446744073709551615 followed by another digit does not fit in 64 bits, so a parser that wrapped around would return a value whose digits differ.

Zero needs some care. The contract forbids a leading zero but does not say outright whether a lone "0" is accepted. I therefore do not demand acceptance when the number is zero, though the other checks still apply if it is accepted. An empty input makes the number zero, so this case comes up at once. The bytes are folded in with a loop over `input.substr`, which copes with short and empty inputs without reading past the end.

The helpers go in the anonymous namespace next to `Check` and abort in the same way, so the entry point needs only short calls to use them. The comment at the top lists what the target verifies, so it has to mention the record, the folders and the numbers. No new include is needed. The new expectations come from the contracts in the headers, so the existing corpus should still be run through the target to confirm that the program meets them.

@@ -6,7 +6,10 @@
 // plain path below the output folder, and that each entry it takes writes
 // and reads back the same; and that the list on the server, taken apart by
 // whose each entry is, keeps each entry in one place and writes back the
-// same.
+// same, and that this machine's record proves of it what was proven before.
+// The folders found in a list's text without reading it whole are checked to
+// be plain paths, and the numbers taken to be exactly their digits, within
+// their limit.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,40 @@
     }
 }
 
+// Each folder found in a text, list or not, is a plain path below the folder
+// published to.
+void CheckFolders(std::string_view text) {
+    for (const std::string& folder : FoldersNamedIn(text)) {
+        if (!IsPlainRelativePath(folder, true)) std::abort();
+    }
+}
+
+// A number taken is exactly its digits and at most the limit: it is taken
+// again with itself as the limit, and refused with one less.
+void CheckDigits(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    if (!ParsePlainNumber(digits, limit, value)) return;
+    if (value > limit || std::to_string(value) != digits) std::abort();
+    std::uint64_t again = 0;
+    if (!ParsePlainNumber(digits, value, again) || again != value) std::abort();
+    if (value > 0 && ParsePlainNumber(digits, value - 1, again)) std::abort();
+}
+
+// A number written plainly is taken exactly when the limit allows it (a lone
+// zero is not asked for); the same with something before it, or with a digit
+// more, which may not fit 64 bits, is never taken for another number.
+void CheckNumber(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    for (const std::uint64_t limit : {std::uint64_t{UINT32_MAX}, std::uint64_t{UINT64_MAX}}) {
+        std::uint64_t value = 0;
+        const bool taken = ParsePlainNumber(digits, limit, value);
+        if (number != 0 && taken != (number <= limit)) std::abort();
+        CheckDigits(digits, limit);
+        for (const char* before : {"0", "+", "-", " "}) CheckDigits(before + digits, limit);
+        CheckDigits(digits + "0", limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +100,15 @@
     legacy += input;
     Check(legacy, "quillmark output files 4");
     Check(input, "quillmark published files 1");
+    CheckFolders(input);
+
+    // The input as digits, and the number its first bytes make.
+    CheckDigits(input, UINT64_MAX);
+    std::uint64_t number = 0;
+    for (const char byte : input.substr(0, sizeof number)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    CheckNumber(number);
 
     // A copy taken is exactly what it says, and writes back the same.
     const TRemoteFiles::TKnownFile copy = ParseListCopy(input);
@@ -84,6 +130,7 @@
             std::string text(header);
             text += '\0';
             text += input;
+            CheckFolders(text);
             TPublishedList list = ReadPublishedList(text, site);
             ProveByRecord(list, text, site);
             ClaimByEarlierList(list, text);
@@ -110,7 +157,13 @@
                 PublishedListText(again, made, site) != written) {
                 std::abort();
             }
-            OwnRecordText(list, made, site);
+            CheckFolders(written);
+            // This machine's record proves of the list written what was
+            // proven of the list read, no more and no less.
+            const std::string record = OwnRecordText(list, made, site);
+            TPublishedList proved = ReadPublishedList(written, site);
+            ProveByRecord(proved, record, site);
+            if (proved.Proven != list.Proven) std::abort();
         }
         TPublishedSite named;
         if (ParsePublishedOwner(input, named) && PublishedOwner(named) != input) std::abort();
